A port that cannot be opened costs the operator the whole live page today. Moving a running page to a port that turns out to be taken leaves it off, and the failed port is what gets stored. When the stored port is busy at program start, one message appears, and the page stays down until somebody switches it on by hand.

A failed move should leave the page running on its previous port where that port can still be opened, and say so. A start-up failure should be tried again between runs until it works or the operator uses the switch, with the reason shown in the live window when it is opened.

`Switch` handles a port change by overwriting `FPort` with the requested port and calling `Start(error)` on the same `FServer`. Nothing remembers which port was served before. If `Start` fails, `ok` becomes false, and the method goes straight on to storing the settings. The page then depends entirely on a port that was never opened.

Take a page running on 8080 and an operator who enters 9000, which another program holds. Under the present lines `FPort` becomes 9000 and `Start` returns false. One server object serves one port, so the old listener has most likely been given up by then. `WebPort` is stored as 9000 and `WebOn` as whatever `IsListening()` says, which is then false. Every phone loses the page because of one wrong number, and the next program start does not bring it back.

With the new lines the same input first notes `served` as 8080. After the failure `FPort` goes back to 8080, and `Start` is called once more for that port. If it succeeds, `WebPort` is stored as 8080 and `WebOn` as true, so the settings match what is really being served. `Switch` still returns false, because the requested port was not opened, and the message gains a second line saying that the live results stay on port 8080.

I considered opening the new port on a second `TLiveServer` and dropping the old one only once that works, which would avoid any interruption. However, `Server()` hands out the pointer to callers, and the counters belong to the server object, so swapping it would reach further than this problem needs. Going back on the same object keeps ownership as it is. The price is a short gap in which open pages lose their connection, and they probably reconnect by themselves.

I do not want to rely on how `TLiveServer::Start` treats the old listener when it fails. It probably stops it first, but that still has to be checked. The condition `FServer->IsListening() || Start(lost)` is right in both cases: a listener that survived is kept, and one that was stopped is started again. `Start` also publishes a snapshot when it succeeds, so a page that comes back has current data.

The old port can also be gone, for instance if another program takes it in the gap. Then `FPort` is set to the requested port again, the page is off, and the error for the requested port is shown without the extra line. That is the result a failed change has today. If the page was off before the call, `served` is 0 and the fallback is skipped, so a first attempt on a taken port ends exactly as before.

The second weakness is at program start. When `WebOn` is stored as true and `Start` fails, the constructor queues one message and does nothing more. A busy port is often a passing condition there, such as a previous instance that has not quite ended. The stored choice still says that the page should be on, yet nothing acts on it again.

I let a repeating timer try again every 5000 ms after such a failure. The start-up message keeps its text and its timing through the existing `singleShot`, and the later tries are silent, so the operator does not get a box every five seconds. When a try succeeds, the timer stops, the live window is refreshed if it has been created, and the status bar names the port. With 8080 stored and busy for twelve seconds, the present lines leave the page off. The new ones bring it up at the third try, about fifteen seconds after the start, provided no run is in progress.

Trying a port happens on the window's thread, and starting the server may hold that thread up for a moment. This is a timing program, so I do not accept that while a car is on the track. The try therefore returns early when `FWindow.RunInProgress()` is true, and the next tick looks again. An early return leaves the reason as it was, since the timer's handler starts from the stored text and passes it in by reference.

The operator's decision has to win over the timer. `Switch` stops the tries before anything else, whichever way it is called. If the page is switched on by hand and the port is still busy, the message appears, `WebOn` is stored as false, and the tries do not resume. That follows what a failed manual switch means today, and it also gives a way to end the waiting from the window.

The declaration of `TLiveResults` stays as it is, so the waiting state needs a place without a new member. A child `QTimer` with an object name serves for that, and the last error sits on it as a dynamic property. The code already names its timers, and the parent frees the child. An active timer then means exactly that the page is waiting for its port, so no second flag can disagree with it. The helpers that touch the timer are free functions, which keeps the lookup by name in one place.

`Close` resets `FServer`, and a try after that would dereference a null pointer through `Start`. So `Close` stops the timer before the server goes. The timer is only ever started from the constructor, which means that nothing can wake it up again afterwards.

`ShowWindow` passes an empty error to `ShowState` today, so a window opened after a failed start-up shows the page as off and gives no cause. It now passes the stored reason with a line about the next try while the timer is active, and an empty text otherwise. Refreshing the window when a try succeeds can overwrite a port number that is being typed at that moment. I accept that, because the page has just come up and the window should show the port it uses. The `ShowState` call with its four arguments is now needed in three places, so it becomes one small function.

The tests should start a page on a free port, occupy a second one with a `QTcpServer` and ask for it. They should then expect a false return, a server still listening on the first port, and `WebPort` and `WebOn` stored accordingly. A second case stores a busy port with `WebOn` true, creates the window, frees the port, and waits for the server to listen after a single message. The timer can be found by its object name and given a short interval there. Two more cases are worth having: `Switch` must end the tries, and a fresh window that is refused a port must still end up off.

@@ -1,5 +1,7 @@
 // Live results: the window hands a copy of its run and protocol to the web
-// server after every change; the server serves it on its own thread.
+// server after every change; the server serves it on its own thread. A port that
+// cannot be opened does not cost the page: a change goes back to the port before,
+// and a stored port that is taken at program start is tried again between runs.
 #include "LiveResults.h"
 #include "Protocol.h"
 #include "FLive.h"
@@ -9,12 +11,58 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 QString TLiveResults::BindAddress = QStringLiteral("0.0.0.0");
 
 namespace {
 
 constexpr int DefaultLivePort = 8080;
+constexpr int RetryIntervalMs = 5000;      // between two tries for a stored port
+constexpr char RetryReason[] = "Reason";   // the timer's property: why the last try failed
+
+// The timer that tries the stored port again; null when the start went well.
+// It is active exactly as long as the page waits for its port.
+QTimer* RetryTimer(const QObject& live) {
+    return live.findChild<QTimer*>(QStringLiteral("LiveRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attempt at every interval until it returns true or StopRetrying is called.
+// attempt gets the last reason and may replace it when it fails.
+void StartRetrying(QObject& live, const QString& reason,
+                   std::function<bool(QString& reason)> attempt) {
+    auto* timer = new QTimer(&live);
+    timer->setObjectName(QStringLiteral("LiveRetryTimer"));
+    timer->setProperty(RetryReason, reason);
+    timer->setInterval(RetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &live, [timer, attempt = std::move(attempt)] {
+        QString why = timer->property(RetryReason).toString();
+        if (attempt(why))
+            timer->stop();
+        else
+            timer->setProperty(RetryReason, why);
+    });
+    timer->start();
+}
+
+void StopRetrying(const QObject& live) {
+    if (QTimer* timer = RetryTimer(live)) timer->stop();
+}
+
+// Why the page is not up yet while its port is tried again; else empty.
+QString RetryText(const QObject& live) {
+    const QTimer* timer = RetryTimer(live);
+    if (!timer || !timer->isActive()) return QString();
+    return timer->property(RetryReason).toString() +
+           QStringLiteral("\nNeuer Versuch alle %1 Sekunden, sobald kein Lauf im Gange ist.")
+               .arg(RetryIntervalMs / 1000);
+}
+
+// Brings the small window up to date with the server.
+void ShowServer(TFormLive& form, const TLiveServer& server, int port, const QString& error) {
+    form.ShowState(server.IsListening(), port, LiveAddresses(port), error);
+}
 
 } // namespace
 
@@ -52,8 +100,19 @@
     FPort = port;
     if (w.SettingsStore().Value(QStringLiteral("WebOn"), false).toBool()) {
         QString error;
-        if (!Start(error)) // told once the window is up, not in the middle of its creation
+        if (!Start(error)) {
+            // Told once the window is up, not in the middle of its creation.
             QTimer::singleShot(0, this, [error] { TFormMain::ShowMessage(error); });
+            // The port may be free again soon: further tries are silent.
+            StartRetrying(*this, error, [this](QString& reason) {
+                // Opening a port may hold the window up for a moment: not during a run.
+                if (FWindow.RunInProgress() || !Start(reason)) return false;
+                if (FForm) ShowServer(*FForm, *FServer, FPort, QString());
+                FWindow.ShowStatus(
+                    QStringLiteral("Live-Ergebnisse jetzt auf Port %1 erreichbar.").arg(FPort));
+                return true;
+            });
+        }
     }
 }
 
@@ -65,6 +124,7 @@
     for (const QMetaObject::Connection& c : FConnections)
         disconnect(c);
     FConnections.clear();
+    StopRetrying(*this); // a try needs the server
     FServer.reset();
 }
 
@@ -146,19 +206,32 @@
         // F5, F4, F9 and the other keys keep working while this window has the focus.
         FForm->addActions(FWindow.actions());
     }
-    FForm->ShowState(FServer->IsListening(), FPort, LiveAddresses(FPort), QString());
+    ShowServer(*FForm, *FServer, FPort, RetryText(*this));
     FForm->show();
     FForm->raise();
     FForm->activateWindow();
 }
 
 bool TLiveResults::Switch(bool on, int port) {
+    StopRetrying(*this); // from here on the operator's choice counts
     QString error;
     bool ok = true;
     if (on) {
         if (!FServer->IsListening() || FServer->Port() != port) {
+            const int served = FServer->IsListening() ? FServer->Port() : 0; // 0: page was off
             FPort = port;
             ok = Start(error);
+            if (!ok && served != 0) {
+                // The open pages keep their address: back to the port before.
+                FPort = served;
+                QString lost;
+                if (FServer->IsListening() || Start(lost)) {
+                    error += QStringLiteral("\nDie Live-Ergebnisse bleiben auf Port %1 erreichbar.")
+                                 .arg(served);
+                } else {
+                    FPort = port; // that one is gone too: off, as after any failed start
+                }
+            }
         }
     } else {
         FServer->Stop();
@@ -168,7 +241,7 @@
     FWindow.SettingsStore().SetValue(QStringLiteral("WebOn"), FServer->IsListening());
     FWindow.SettingsStore().Sync();
     if (FForm)
-        FForm->ShowState(FServer->IsListening(), FPort, LiveAddresses(FPort), error);
+        ShowServer(*FForm, *FServer, FPort, error);
     if (!ok) TFormMain::ShowMessage(error);
     return ok;
 }
